The simulated station acknowledges commands it cannot use. "curr 3000" gets "TCH-OK :done" yet changes nothing, and the same goes for a bad "ena", a bad failsafe current or an unknown command. A test of a client therefore misses the client's mistake. I want a control command "invalid" that lists the recorded commands the station cannot use, each with the reason, judged by their text and the firmware set at that moment. It must leave the record in place; "datagrams" still empties it. The rules for usable commands should be stated once. Replies and effects on the station stay as they are.

The station handles a command in two steps that do not know of each other. Apply decides whether the words change anything, and Answer decides what text goes back. When Apply finds a value out of range, it falls through its chain of conditions and does nothing. Answer checks only "failsafe" and "currtime" and returns Ack for every other command. A client that sends nonsense is therefore told that all is well.

Take "curr 3000". In Apply, ParseInt accepts 3000 because it lies in 0..63000, but the extra condition wants 0 or at least 6000, so currUser keeps its old value. Answer has no branch for "curr" and returns "TCH-OK :done". The only trace is the raw text in the datagram record, and whoever reads that record has to know the limits to see that something is wrong.

The second cause is duplication. The rules for "currtime" stand in both functions, with the numbers 6000, 63000 and 860400 written out twice. The failsafe rules are also in both places, but not equally: Answer checks the word count and the timeout, while Apply checks the current as well. "failsafe 30 abc" is thus acknowledged and ignored. A third reader of these rules, written in the same manner, would be one more copy that can drift away from the others.

The obvious alternative is to answer TCH-ERR to every unusable command. I decide against it. The class is described as acknowledging every command, and existing tests or clients probably rely on those replies. A changed reply would also alter how a client behaves, when the aim is only to let a test find the mistake afterwards. So the wire stays as it is, and the finding goes to the control side.

Adding the findings to the list behind "violations" is another way, and I reject it too. That list is about pace: a gap that is too short, a command during the silence, an early repeat. A test that expects it to be empty would start to fail because of a malformed value, which is a different matter. A separate word, "invalid", keeps both questions clean.

For the rules I put one function, ParseCommand, in front of both steps. It takes the split words and the firmware setting and returns a Command: the kind, up to two numbers, a text, and a problem that is empty when the command is usable. Apply returns when there is a problem and otherwise switches on the kind. Answer only has to know whether the problem is one that the station admits, and the refused flag says so.

That flag is what preserves the replies. A bad "currtime" and a failsafe with a missing current or a bad timeout are refused, and their problem texts are the present error texts without the "TCH-ERR:" prefix and the newline, which Answer puts back around them. A bad failsafe current gets its own problem text with refused set to false, so "failsafe 30 abc" still receives Ack. With old firmware, "currtime 8000 5" is refused as "unknown command", exactly as now, whereas a truly unknown word has the same problem but is still acknowledged.

The order of the failsafe checks matters. Answer today looks at the word count and the timeout first, so "failsafe 5 abc" is answered with the timeout error. ParseFailsafe asks in the same order and reaches the current only when the timeout is good. A failsafe current between 1 and 5999 mA remains usable, because Apply accepts any value in 0..63000 there. The stricter rule of ParseCurrent applies to "curr" and "currtime" alone.

Reports need care as well. Answer treats any request that starts with "report" as a report, and a wrong one already gets "TCH-ERR:unknown report". ParseCommand gives every first word with that prefix the kind Report and no problem, so Apply does nothing with it and "invalid" does not list it. A datagram without any word is different: it is acknowledged today and has no effect, so it appears with the problem "no command".

The list itself needs no new state. The datagram record already holds the full text of what arrived, so InvalidCommands walks over it, parses each entry and formats the bad ones. It uses Escaped on the problem, a colon and the datagram, so that the entries look like those of "violations". After "curr 3000" and "curr 8000", "invalid" replies ok "curr 0 or 6000..63000 mA: curr 3000", while today the word gets the error for an unknown command. The valid "curr 8000" is left out.

Judging from the record has two consequences that I state in the comments. The verdict uses the firmware set when the question is asked, so a "currtime" sent under new firmware is listed if the firmware is switched to old before the question. The verdict also looks at the text alone, so a malformed command appears even if it was dropped for breaking the pace. Both seem right to me, since the question is whether the client wrote a usable command.

"invalid" does not empty the record, because a test may want the raw datagrams afterwards. "datagrams" does empty it, and from then on "invalid" sees only newer entries. The comment in TakeDatagrams says so, and the comment at MaxRecorded names the second user, because the list can reach back only as far as the record does.

I also give the limits names. The 6000 in OfferMilliamps and the 6000 and 63000 of the "hw" control command are the same bounds as in the commands, so they use the same constants. Their values do not move: a release of 5999 mA still offers nothing and 6000 mA still offers 6000. The problem texts keep the numbers spelled out, because two of them are reply texts, and a comment beside the constants points this out.

A test should pin the replies first: Ack for "curr 3000", "ena 2" and "failsafe 30 abc", the timeout error for "failsafe 5 6000", and the existing "currtime" error for "currtime 5000 0". Then it should check that "invalid" names each of these, that "curr 6000", "curr 0" and "report 2" are absent, and that asking twice gives the same list. Finally, it should switch the firmware to see a good "currtime" appear as an unknown command, and take "datagrams" to see "invalid" return a bare "ok".

@@ -16,13 +16,21 @@
 // Start binds this port, and Send also forces it as the destination port of every reply and push.
 constexpr uint16_t Port = 7090;
 constexpr double PhaseVolts = 230;
-constexpr size_t MaxRecorded = 10000;  // datagrams kept for "datagrams"; older ones dropped
+// Datagrams kept for "datagrams" and "invalid"; older ones dropped.
+constexpr size_t MaxRecorded = 10000;
 constexpr int MaxPerSettle = 1024;      // datagrams handled in one go, so the loop stays live
 constexpr auto MinGap = std::chrono::milliseconds(100);       // between any two datagrams
 // After an accepted "ena 0", any datagram that arrives before this has passed is logged as a
 // "silence" violation.
 constexpr auto SilenceAfterDisable = std::chrono::milliseconds(2000);
 constexpr auto MinRepeat = std::chrono::milliseconds(5000);   // between two of the same command
+// What the station takes as values. The problem texts of the Parse functions below spell these
+// numbers out, so a change here needs one there.
+constexpr long MinMilliamps = 6000;  // the least current a car can be offered
+constexpr long MaxMilliamps = 63000;
+constexpr long MaxDelayS = 860400;   // delay of "currtime"
+constexpr long MinFailsafeS = 10;    // shortest failsafe timeout; 0 turns the failsafe off
+constexpr long MaxFailsafeS = 600;
 // Carries its own quotes, since the report builders insert values verbatim.
 const char* const Serial = "\"18347512\"";
 const char* const Ack = "TCH-OK :done";
@@ -52,6 +60,102 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// One request as the station reads it. Apply, Answer and the control command "invalid" all go
+// by this one reading.
+struct Command {
+    enum class Kind { None, Report, Ena, Curr, CurrTime, Failsafe, Display, Start, Stop };
+    Kind kind = Kind::None;
+    long value = 0;        // "ena": 0 or 1; "curr", "currtime": mA; "failsafe": timeout in s
+    long second = 0;       // "currtime": delay in s; "failsafe": mA
+    std::string text;      // "display": the text to show; "start": the RFID tag
+    std::string problem;   // why the request can have no effect; empty when it is usable
+    bool refused = false;  // the problem is answered "TCH-ERR"; else it is acknowledged anyway
+};
+
+Command Usable(Command::Kind kind, long value = 0, long second = 0,
+               const std::string& text = "") {
+    Command command;
+    command.kind = kind;
+    command.value = value;
+    command.second = second;
+    command.text = text;
+    return command;
+}
+
+Command Unusable(const std::string& problem, bool refused) {
+    Command command;
+    command.problem = problem;
+    command.refused = refused;
+    return command;
+}
+
+// The current of "curr" and "currtime": 0 or 6000..63000 mA, so 1 to 5999 fail.
+bool ParseCurrent(const std::string& text, long& milliamps) {
+    return ParseInt(text, 0, MaxMilliamps, milliamps) &&
+           (milliamps == 0 || milliamps >= MinMilliamps);
+}
+
+Command ParseEna(const std::vector<std::string>& words) {
+    long on = 0;
+    if (words.size() < 2 || !ParseInt(words[1], 0, 1, on)) return Unusable("ena 0 or 1", false);
+    return Usable(Command::Kind::Ena, on);
+}
+
+Command ParseCurr(const std::vector<std::string>& words) {
+    long milliamps = 0;
+    if (words.size() < 2 || !ParseCurrent(words[1], milliamps))
+        return Unusable("curr 0 or 6000..63000 mA", false);
+    return Usable(Command::Kind::Curr, milliamps);
+}
+
+Command ParseCurrTime(const std::vector<std::string>& words) {
+    long milliamps = 0, delayS = 0;
+    if (words.size() < 3 || !ParseCurrent(words[1], milliamps) ||
+        !ParseInt(words[2], 0, MaxDelayS, delayS))
+        return Unusable("currtime 0 or 6000..63000 mA, delay 0..860400 s", true);
+    return Usable(Command::Kind::CurrTime, milliamps, delayS);
+}
+
+// The station refuses a missing current or a bad timeout aloud, but only ignores a bad current.
+// Unlike "curr", the failsafe current may lie between 1 and 5999 mA.
+Command ParseFailsafe(const std::vector<std::string>& words) {
+    long timeoutS = 0, milliamps = 0;
+    if (words.size() < 3 || !ParseInt(words[1], 0, MaxFailsafeS, timeoutS) ||
+        (timeoutS > 0 && timeoutS < MinFailsafeS))
+        return Unusable("failsafe timeout 0 or 10..600", true);
+    if (!ParseInt(words[2], 0, MaxMilliamps, milliamps))
+        return Unusable("failsafe current 0..63000 mA", false);
+    return Usable(Command::Kind::Failsafe, timeoutS, milliamps);
+}
+
+// Only the words after the fifth are kept, joined by single blanks: "display 0 0 0 0 Hello
+// world" shows "Hello world".
+Command ParseDisplay(const std::vector<std::string>& words) {
+    if (words.size() < 5) return Unusable("display needs four values before its text", false);
+    std::string text;
+    for (size_t i = 5; i < words.size(); ++i) text += (i > 5 ? " " : "") + words[i];
+    return Usable(Command::Kind::Display, 0, 0, text);
+}
+
+// Words beyond those a command needs are ignored. Any first word that starts with "report" is a
+// report, not a command; whether that report exists is for Answer to say.
+Command ParseCommand(const std::vector<std::string>& words, bool oldFirmware) {
+    if (words.empty()) return Unusable("no command", false);
+    const std::string& name = words[0];
+    if (name.rfind("report", 0) == 0) return Usable(Command::Kind::Report);
+    if (name == "ena") return ParseEna(words);
+    if (name == "curr") return ParseCurr(words);
+    if (name == "currtime")
+        return oldFirmware ? Unusable("unknown command", true) : ParseCurrTime(words);
+    if (name == "failsafe") return ParseFailsafe(words);
+    if (name == "display") return ParseDisplay(words);
+    if (name == "start")
+        return words.size() >= 2 ? Usable(Command::Kind::Start, 0, 0, words[1])
+                                 : Unusable("start needs a tag", false);
+    if (name == "stop") return Usable(Command::Kind::Stop);
+    return Unusable("unknown command", false);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -86,6 +190,19 @@
     }
     return text + "\"";
 }
+
+// The reply to "invalid": every recorded command that the station cannot use, oldest first, as
+// "problem: datagram". Judged by the text alone and by the firmware set now, so a command that
+// was also dropped for its pace is listed too. The record stays as it is.
+std::string InvalidCommands(const std::deque<std::string>& datagrams, bool oldFirmware) {
+    std::string reply = "ok";
+    for (const std::string& datagram : datagrams) {
+        const Command command = ParseCommand(Split(datagram), oldFirmware);
+        if (!command.problem.empty()) reply += " " + Escaped(command.problem + ": " + datagram);
+    }
+    return reply;
+}
+
 // One datagram and the moment the kernel received it (left as it was when none came along).
 ssize_t ReceiveStamped(int fd, char* buffer, size_t size, sockaddr_in& sender,
                        std::chrono::system_clock::time_point& arrival) {
@@ -250,7 +367,7 @@
 double SimKeba::OfferMilliamps() const {
     // An unplugged or full car gets no offer, and neither does a release below 6 A: 5000 mA
     // released yields 0.
-    if (car != Car::Plugged || ReleasedMilliamps() < 6000) return 0;
+    if (car != Car::Plugged || ReleasedMilliamps() < MinMilliamps) return 0;
     return ReleasedMilliamps();
 }
 
@@ -366,44 +483,43 @@
 }
 
 void SimKeba::Apply(const std::vector<std::string>& words) {
-    if (words.empty()) return;
-    // Commands with malformed or out-of-range values change nothing. Answer alone decides the
-    // reply, and it checks only failsafe and currtime.
-    long value = 0, current = 0;
-    const std::string& name = words[0];
-    if (name == "ena" && words.size() >= 2 && ParseInt(words[1], 0, 1, value)) {
-        enableSys = value == 1;
+    // A command with a problem changes nothing, whether Answer refuses or acknowledges it; the
+    // control command "invalid" tells of it.
+    const Command command = ParseCommand(words, oldFirmware);
+    if (!command.problem.empty()) return;
+    switch (command.kind) {
+    case Command::Kind::Ena:
+        enableSys = command.value == 1;
         sinceCommand = 0;
         failsafeFired = false;
-    } else if (name == "curr" && words.size() >= 2 && ParseInt(words[1], 0, 63000, value) &&
-               (value == 0 || value >= 6000)) {
-        // curr takes 0 or 6000..63000 mA; values from 1 to 5999 are ignored.
-        currUser = int(value);
+        break;
+    case Command::Kind::Curr:
+        currUser = int(command.value);
         sinceCommand = 0;
         failsafeFired = false;
-    } else if (name == "currtime" && !oldFirmware && words.size() >= 3 &&
-               ParseInt(words[1], 0, 63000, value) && (value == 0 || value >= 6000) &&
-               ParseInt(words[2], 0, 860400, current)) {
-        // The second number is the delay in seconds, up to 860400.
-        TakeTimedCurrent(value, current);
-    } else if (name == "failsafe" && words.size() >= 3 && ParseInt(words[1], 0, 600, value) &&
-               (value == 0 || value >= 10) && ParseInt(words[2], 0, 63000, current)) {
-        // The station takes a failsafe timeout of 0 (off) or 10 ... 600 s only.
-        failsafeTimeout = int(value);
-        failsafeCurr = int(current);
+        break;
+    case Command::Kind::CurrTime:
+        TakeTimedCurrent(command.value, command.second);
+        break;
+    case Command::Kind::Failsafe:
+        failsafeTimeout = int(command.value);
+        failsafeCurr = int(command.second);
         sinceCommand = 0;
         failsafeFired = false;
-    } else if (name == "display" && words.size() >= 5) {
-        display.clear();
-        // Only the words after the fifth are kept, joined by single blanks: "display 0 0 0 0 Hello
-        // world" shows "Hello world".
-        for (size_t i = 5; i < words.size(); ++i) display += (i > 5 ? " " : "") + words[i];
-    } else if (name == "start" && words.size() >= 2) {
+        break;
+    case Command::Kind::Display:
+        display = command.text;
+        break;
+    case Command::Kind::Start:
         enableUser = true;
-        // The second word is kept as the RFID tag that report 100 shows.
-        rfidTag = words[1];
-    } else if (name == "stop") {
+        // Report 100 shows the tag.
+        rfidTag = command.text;
+        break;
+    case Command::Kind::Stop:
         enableUser = false;
+        break;
+    case Command::Kind::Report:
+    case Command::Kind::None: break;
     }
 }
 
@@ -415,21 +531,9 @@
     if (request == "report 3") return Report3();
     if (request == "report 100") return Report100();
     if (request.rfind("report", 0) == 0) return "TCH-ERR:unknown report\n";
-    const std::vector<std::string> words = Split(request);
-    long timeout = 0;
-    // Rejects a failsafe that lacks its current or has a timeout other than 0 or 10..600; the
-    // current itself is not checked here.
-    if (!words.empty() && words[0] == "failsafe" &&
-        (words.size() < 3 || !ParseInt(words[1], 0, 600, timeout) || (timeout > 0 && timeout < 10)))
-        return "TCH-ERR:failsafe timeout 0 or 10..600\n";
-    if (!words.empty() && words[0] == "currtime") {
-        long value = 0, delay = 0;
-        if (oldFirmware) return "TCH-ERR:unknown command\n";
-        if (words.size() < 3 || !ParseInt(words[1], 0, 63000, value) ||
-            (value > 0 && value < 6000) || !ParseInt(words[2], 0, 860400, delay))
-            return "TCH-ERR:currtime 0 or 6000..63000 mA, delay 0..860400 s\n";
-    }
-    // Every other request is acknowledged, whether or not it is a known command.
+    const Command command = ParseCommand(Split(request), oldFirmware);
+    if (command.refused) return "TCH-ERR:" + command.problem + "\n";
+    // Every other request is acknowledged, whether or not the station can use it.
     return Ack;
 }
 
@@ -644,7 +748,8 @@
 }
 
 std::string SimKeba::TakeDatagrams() {
-    // Works like TakeViolations, on the raw datagram record.
+    // Works like TakeViolations, on the raw datagram record. "invalid" reads the same record, so
+    // after this it too sees only newer entries.
     std::string reply = "ok";
     for (const std::string& datagram : datagrams) reply += " " + Escaped(datagram);
     datagrams.clear();
@@ -657,6 +762,9 @@
     if (words.size() == 1 && words[0] == "status") return Status();
     if (words.size() == 1 && words[0] == "datagrams") return TakeDatagrams();
     if (words.size() == 1 && words[0] == "violations") return TakeViolations();
+    // The recorded commands that the station cannot use, each with the reason.
+    if (words.size() == 1 && words[0] == "invalid")
+        return InvalidCommands(datagrams, oldFirmware);
     // The station's own count of the session, as report 100 gives it (0.1 Wh).
     if (words.size() == 1 && words[0] == "session")
         return "ok id " + std::to_string(sessionId) + " start " + Number(energyAtStart) +
@@ -685,7 +793,8 @@
         return "ok";
     }
     // The hardware cap that ReleasedMilliamps applies to every released current.
-    if (words.size() == 2 && words[0] == "hw" && ParseInt(words[1], 6000, 63000, value)) {
+    if (words.size() == 2 && words[0] == "hw" &&
+        ParseInt(words[1], MinMilliamps, MaxMilliamps, value)) {
         currHW = int(value);
         return "ok";
     }
